When `keyword-settings` gets several changes and more than one is wrong, it reports only the first, so the user corrects one mistake, runs the command again and meets the next. A misspelt name or a missing value also leaves the user not knowing which values are accepted. A refused command should name every change it refuses, in the order given. If a name is unknown or a value is missing, it should also say on the error stream what each setting takes. Nothing may be stored when any change is refused, and `ChangeKeywordSettings` must still return the first problem with its present wording.

`ChangeKeywordSettings` copies the stored record, walks through the changes and returns false at the first one it cannot apply. `KeywordSettingsCommand` prints that single string after the `linzora_wordlist: ` prefix and returns `kWordlistToolFailed`. Storing all changes or none is right. The weakness is the early return: whatever follows the first bad change is never looked at, so the user learns of the mistakes one run at a time.

Take the operands `max-p=2`, `procedure=chi` and `min-frequency=-1`. Today the error stream gets one line, `linzora_wordlist: max-p needs a probability from 0 to 1 (0: no limit)`. The user corrects it, runs the command again and is told that procedure needs log-likelihood or chi-square, and a third run brings up min-frequency. All three problems can be known in the first run, because each setter only judges its own text.

The second gap is in what the messages say. A bad value is answered with what the value must be, but the other two refusals lack that. `max-p` alone gives `max-p needs a value (NAME=VALUE)`, which explains the syntax and not the range. An unknown name is answered with a pointer to the plain listing, and that listing shows names and current values, not the accepted ones. In both cases the user has to guess a value, and perhaps be refused again, to find out what is allowed.

The cause of this second gap is where the description lives. The text is produced inside each setter and handed back through the `must` argument, so it exists only after a value has been refused. I want to read it without calling a setter, so it becomes a field of `TKeywordSetting`, which I call `takes`. `Count` builds it from `INT32_MAX`, `Choice` builds it from its two words, and `MaximumP` gives its fixed phrase. The setters then only answer true or false, and the wording stays next to the check it describes.

I could keep the out-parameter and provoke each setter with a text that is sure to be refused, just to collect the phrase. That would be a trick that depends on every setter refusing the same text, and it would need a scratch record as well. A plain string in the table is simpler, and a setting added later cannot forget to fill it on one refusal path.

The work on a single change moves into `ApplyChange`, which either updates the working copy or appends a `TRefusedChange`. That struct holds the problem text and a flag saying whether the user also needs the list of accepted values. The flag is true for an unknown name and for a missing value. It is false for a refused value, because that message already contains `takes`. With the flag, the printing code does not have to inspect message texts to decide what to show.

`StoreChanges` loops over all the changes with one copy of the record and calls `SetKeywordsSettings` only when nothing was refused. Going on after a refusal is safe because the setters check before they write, so a refused value leaves the copy as it was. Good changes that come after a bad one do reach the copy, but the copy is then dropped, and the stored record stays untouched. If the same setting is given twice with good values, the later one still wins, as it does now.

The header promises that `ChangeKeywordSettings` returns false with the first problem and nothing changed. I keep that contract and its signature, and have it return the `problem` of the front entry. Joining all the problems into `error` would be the shorter way, but it would change what any other caller of that function gets and would contradict the declared behaviour. The command can use the fuller result directly, since both functions are in the same file.

The wording has to stay exact. For an unknown name, the quoted name and the hint in parentheses are kept. For a missing `=`, the text is still the name followed by `needs a value (NAME=VALUE)`. For a refused value, it is the name, `needs` and the description. The order of the tests stays too: the name is looked up before the missing `=` is considered, so a misspelt word without `=` is reported as unknown. `substr(eq + 1)` is still reached only when `eq` is a real position.

With the new code the three operands above give three lines in the order given, each with the `linzora_wordlist: ` prefix: the max-p line, then `procedure needs log-likelihood or chi-square`, then `min-frequency needs a whole number from 0 to 2147483647`. No table follows, because each line already says what is accepted. The exit code is still `kWordlistToolFailed`, and nothing goes to `out`.

With `max-p` alone, the first line is the same as today. After it comes `each setting takes:` and one indented line per setting, among them `max-p: a probability from 0 to 1 (0: no limit)`. I print the whole table instead of just the named setting, because an unknown name needs all of them anyway and one form of output is easier to read and to keep up. The table is printed once, however many changes ask for it, and it goes to the error stream so that `out` carries only the real listing.

One case gets noisier. If somebody types spaces around the equals sign, the shell passes `min-frequency`, `=` and `3` as separate operands. Today only the first is reported, as needing a value. Now `=` is also reported as an unknown setting with an empty name, and `3` as an unknown setting too. I accept that: those operands really are refused, the first line still shows the NAME=VALUE form, and joining neighbouring operands would be a different syntax altogether.

Some comments have to follow the code. The one above `TKeywordSetting` describes a third argument that goes away, and the one above `KeywordSettings` names `ChangeKeywordSettings` as the place of the lookup, which is now `ApplyChange`. The table order also matters for one more output, so that comment should say so. The comment in the command that speaks of a single refused change needs the same care.

A test should run the command with two bad values around a good one, and check that both problems appear in order, that `out` is empty and that `KeywordSettingsLines` gives the same lines before and after. A second test should pass `max-p` alone and look for its range on the error stream, and a third should check that a purely bad value brings no table. Finally, `ChangeKeywordSettings` with two bad changes should still return only the first problem, so that its contract stays pinned apart from the command's fuller report.

@@ -1,6 +1,7 @@
 // The stored keywords settings as "keyword-settings" shows and changes them: each setting has a
 // name, the values it takes, and one field of the keywords record of the settings store, which
-// "compare" reads when it computes a keyword list.
+// "compare" reads when it computes a keyword list. A refused command names every bad change at
+// once, and what the settings take where the user may not know it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +18,15 @@
 using TRec = TKeywordsSettingsRec32;
 
 // Each setting pairs a name with two closures over the keywords record. get renders the field as
-// text for the listing. set parses text into the field, or refuses and fills its third argument
-// with what the value must be. Every setter below checks before it writes, so a refused value
-// leaves the record as it was.
+// text for the listing. set parses text into the field, or refuses. Every setter below checks
+// before it writes, so a refused value leaves the record as it was.
 struct TKeywordSetting {
   const char* name;
+  // What a value must be, worded to follow "NAME needs".
+  std::string takes;
   std::function<std::string(const TRec&)> get;
-  // False with what the value must be.
-  std::function<bool(TRec&, const std::string&, std::string&)> set;
+  // False when the text is not what `takes` says.
+  std::function<bool(TRec&, const std::string&)> set;
 };
 
 // Accepts the text only when from_chars reads all of it and the value lies within [lo, hi]. "12"
@@ -38,13 +40,11 @@
 // The value is parsed into an int64_t and checked against 0 to INT32_MAX before the cast.
 // "3000000000" is therefore refused rather than wrapped into a negative count.
 TKeywordSetting Count(const char* name, int32_t (*get)(const TRec&), void (*set)(TRec&, int32_t)) {
-  return {name, [get](const TRec& r) { return std::to_string(get(r)); },
-          [set](TRec& r, const std::string& text, std::string& must) {
+  return {name, "a whole number from 0 to " + std::to_string(INT32_MAX),
+          [get](const TRec& r) { return std::to_string(get(r)); },
+          [set](TRec& r, const std::string& text) {
             int64_t v = 0;
-            if (!WholeNumber(text, 0, INT32_MAX, v)) {
-              must = "a whole number from 0 to " + std::to_string(INT32_MAX);
-              return false;
-            }
+            if (!WholeNumber(text, 0, INT32_MAX, v)) return false;
             set(r, static_cast<int32_t>(v));
             return true;
           }};
@@ -56,12 +56,10 @@
   // Only the two exact words pass, and case matters, so "Yes" is refused. The flag stored is true
   // exactly when the text equals when_true: "procedure=chi-square" sets it true,
   // "procedure=log-likelihood" false.
-  return {name, [=](const TRec& r) { return std::string(get(r) ? when_true : when_false); },
-          [=](TRec& r, const std::string& text, std::string& must) {
-            if (text != when_false && text != when_true) {
-              must = std::string(when_false) + " or " + when_true;
-              return false;
-            }
+  return {name, std::string(when_false) + " or " + when_true,
+          [=](const TRec& r) { return std::string(get(r) ? when_true : when_false); },
+          [=](TRec& r, const std::string& text) {
+            if (text != when_false && text != when_true) return false;
             set(r, text == when_true);
             return true;
           }};
@@ -71,28 +69,25 @@
 // parse forms such as "0.05" or "1e-3". The isfinite test refuses the "nan" and "inf" that
 // from_chars also accepts, and the range test refuses anything below 0 or above 1.
 TKeywordSetting MaximumP() {
-  return {"max-p",
+  return {"max-p", "a probability from 0 to 1 (0: no limit)",
           [](const TRec& r) {
             std::ostringstream s;
             s << r.KeywordMaxP();
             return s.str();
           },
-          [](TRec& r, const std::string& text, std::string& must) {
+          [](TRec& r, const std::string& text) {
             double v = -1;
             const char* end = text.data() + text.size();
             const auto [p, ec] = std::from_chars(text.data(), end, v);
-            if (ec != std::errc() || p != end || !std::isfinite(v) || v < 0 || v > 1) {
-              must = "a probability from 0 to 1 (0: no limit)";
-              return false;
-            }
+            if (ec != std::errc() || p != end || !std::isfinite(v) || v < 0 || v > 1) return false;
             r.SetKeywordMaxP(v);
             return true;
           }};
 }
 
 // Built once, on the first call, as a function-local static. Its order is the order in which
-// KeywordSettingsLines prints the settings. ChangeKeywordSettings keeps the last entry whose name
-// matches.
+// KeywordSettingsLines and PrintRefusedChanges give the settings. ApplyChange keeps the last
+// entry whose name matches.
 const std::vector<TKeywordSetting>& KeywordSettings() {
   static const std::vector<TKeywordSetting> settings{
       Choice(
@@ -119,6 +114,54 @@
   return settings;
 }
 
+// A change that was not applied, and why.
+struct TRefusedChange {
+  std::string problem;
+  // The problem alone does not tell the user which values would do.
+  bool show_values;
+};
+
+// Applies one "name=value" change to rec, or adds it to refused and leaves rec as it was.
+void ApplyChange(TRec& rec, const std::string& change, std::vector<TRefusedChange>& refused) {
+  // Without '=', find gives npos and substr(0, npos) takes the whole text as the name. "max-p"
+  // alone thus finds its setting and is then refused with the NAME=VALUE hint.
+  const size_t eq = change.find('=');
+  const std::string name = change.substr(0, eq);
+  const TKeywordSetting* setting = nullptr;
+  for (const TKeywordSetting& s : KeywordSettings())
+    if (name == s.name) setting = &s;
+  if (!setting)
+    refused.push_back(
+        {"unknown keyword setting \"" + name + "\" (keyword-settings without a change lists them)", true});
+  else if (eq == std::string::npos)
+    refused.push_back({name + " needs a value (NAME=VALUE)", true});
+  else if (!setting->set(rec, change.substr(eq + 1)))
+    refused.push_back({name + " needs " + setting->takes, false});
+}
+
+// Tries every change on one copy of the record and gives the refused ones in the order of the
+// changes. The copy is stored only when there are none, so one bad change keeps all others out.
+std::vector<TRefusedChange> StoreChanges(const std::vector<std::string>& changes) {
+  TRec rec = GetKeywordsSettings();
+  std::vector<TRefusedChange> refused;
+  for (const std::string& change : changes) ApplyChange(rec, change, refused);
+  if (refused.empty()) SetKeywordsSettings(rec);
+  return refused;
+}
+
+// One line per refused change, then, once and only if one of them calls for it, what each setting
+// takes.
+void PrintRefusedChanges(const std::vector<TRefusedChange>& refused, std::ostream& err) {
+  bool show_values = false;
+  for (const TRefusedChange& r : refused) {
+    err << "linzora_wordlist: " << r.problem << "\n";
+    show_values = show_values || r.show_values;
+  }
+  if (!show_values) return;
+  err << "each setting takes:\n";
+  for (const TKeywordSetting& s : KeywordSettings()) err << "  " << s.name << ": " << s.takes << "\n";
+}
+
 }  // namespace
 
 // Reads the stored record once and gives one "name = value" line per setting, in table order, e.g.
@@ -130,41 +173,23 @@
   return lines;
 }
 
-// Every change is applied to one copy of the record. The copy is stored only after all changes
-// pass, so one bad change returns false and none of the earlier ones is kept.
+// Stores all changes or none. Of several problems the caller gets the first.
 bool ChangeKeywordSettings(const std::vector<std::string>& changes, std::string& error) {
-  TRec rec = GetKeywordsSettings();
-  for (const std::string& change : changes) {
-    // Without '=', find gives npos and substr(0, npos) takes the whole text as the name. "max-p"
-    // alone thus finds its setting and then fails below with the NAME=VALUE hint.
-    const size_t eq = change.find('=');
-    const std::string name = change.substr(0, eq);
-    const TKeywordSetting* setting = nullptr;
-    for (const TKeywordSetting& s : KeywordSettings())
-      if (name == s.name) setting = &s;
-    if (!setting) {
-      error = "unknown keyword setting \"" + name + "\" (keyword-settings without a change lists them)";
-      return false;
-    }
-    std::string must;
-    // The npos test comes first so substr(eq + 1) never runs on npos. must stays empty only when
-    // '=' is missing, since each setter fills it when it refuses.
-    if (eq == std::string::npos || !setting->set(rec, change.substr(eq + 1), must)) {
-      error = name + " needs " + (must.empty() ? std::string("a value (NAME=VALUE)") : must);
-      return false;
-    }
-  }
-  SetKeywordsSettings(rec);
-  return true;
+  const std::vector<TRefusedChange> refused = StoreChanges(changes);
+  if (refused.empty()) return true;
+  error = refused.front().problem;
+  return false;
 }
 
 int KeywordSettingsCommand(const TWordlistToolArgs& args, std::ostream& out, std::ostream& err) {
-  std::string error;
   // With no operands the settings are only listed. With operands the changes come first and the
-  // listing shows the new values; a refused change prints its error and lists nothing.
-  if (!args.operands.empty() && !ChangeKeywordSettings(args.operands, error)) {
-    err << "linzora_wordlist: " << error << "\n";
-    return kWordlistToolFailed;
+  // listing shows the new values; if any is refused, the problems go to err and out gets nothing.
+  if (!args.operands.empty()) {
+    const std::vector<TRefusedChange> refused = StoreChanges(args.operands);
+    if (!refused.empty()) {
+      PrintRefusedChanges(refused, err);
+      return kWordlistToolFailed;
+    }
   }
   for (const std::string& line : KeywordSettingsLines()) out << line << "\n";
   return kWordlistToolDone;
